The UTF-8 conversions handle text one character at a time, even though most of what passes through them is probably plain ASCII. Checking a body for invalid bytes decodes every single letter, and the lossy copy of text with a bad byte decodes everything before that byte twice. The conversions to and from code points, and the one from UTF-16LE, also start with buffers that do not fit the text. Long ASCII stretches should be cheap to check and copy, and buffers should suit their content. The resulting text and reported offsets must stay exactly as they are.

The central loop today is the decode template. It calls decode_utf8_char at each position, builds a Utf8Char, passes the code point and a raw view to the sink, and moves on by d.length. find_invalid_utf8 has its own loop of the same shape. For an ASCII byte all of this work only establishes that the byte is below 0x80, so a long English document pays for one full decoder call per letter.

lossy_utf8 adds a second cost. It first calls find_invalid_utf8 and returns a plain copy if the input is clean. If the input is not clean, the offset that was found is thrown away and decode starts again at byte 0. Everything before the first ill-formed sequence is therefore decoded twice, and it is appended one character at a time although it is already known to be good.

Callers make this matter. The WebDAV multistatus code runs find_invalid_utf8 over a whole response body and then calls lossy_utf8 if something is wrong, and the MCP proxy checks its text in the same way. The walker passes each path through lossy_utf8. These inputs are probably ASCII for the most part, so the common case is the one worth making cheap.

The fix has two layers. The lower one is skip_ascii, which moves an index to the first byte with its high bit set, or to the end of the input. It reads eight bytes at a time while eight remain and finishes byte by byte. I load the word with std::memcpy, because the view can start at any address and a cast to a uint64_t pointer would be wrong for alignment and aliasing. The mask 0x8080808080808080 is the same in every byte, so byte order plays no part.

The upper layer is valid_run, which answers the question that both lossy_utf8 and find_invalid_utf8 ask: how far is the text well formed from here, and how long is the sequence that stops it? It alternates skip_ascii with decode_utf8_char, so the decoder remains the only judge of non-ASCII bytes. I do not want a second set of rules for overlong forms or surrogates inside a fast path, because two sets can drift apart.

It returns bad_length next to end, because an offset alone cannot tell the two outcomes apart without comparing it with the size each time. Utf8Char promises a length of at least 1 for an ill-formed sequence, so 0 is free to mean that the input ended. An input whose very first byte is bad gives end 0 with a nonzero bad_length, and find_invalid_utf8 still returns an engaged optional holding 0.

Take the nine bytes of "name", FF and ".txt". Today find_invalid_utf8 decodes five times and returns 4, then decode starts over and calls the decoder nine times, which makes fourteen calls. The result is "name", the three bytes of U+FFFD, and ".txt", eleven bytes in all. With valid_run, the first word contains the FF, so the byte loop stops at 4 and a single decoder call reports the bad byte. "name" is appended as one block, U+FFFD follows, and the next run starts at 5 and reaches the end at 9. The eleven bytes are the same.

Skipping ASCII cannot cut a character in half. A run always starts at a sequence boundary, and the bytes of a multibyte character all have the high bit set, so skip_ascii stops at the lead byte. The opposite case is a truncated character followed by ASCII, such as E2 82 41. The decoder reports E2 82 as one bad sequence of length 2, the next run starts at 41, and the output is one U+FFFD and then "A", as before.

One alternative is to keep decode and only add a test for a byte below 0x80 at its top. That saves the decoder call, but the sink would still receive one character at a time, and lossy_utf8 would still append in tiny pieces and still scan its prefix twice. Once lossy_utf8 copies runs, utf8_to_utf32 is the only remaining user of decode, and a template with a sink for one caller is not worth keeping. I let utf8_to_utf32 loop directly.

In utf8_to_utf32, an ASCII stretch is widened by resizing the output and using std::copy into the new part. Every byte in the stretch is below 0x80, so converting char to char32_t gives the right value whether char is signed or not. Anything else goes through decode_utf8_char, whose code_point is already U+FFFD for an ill-formed sequence, so no separate branch is needed for it.

The buffers need attention too. utf8_to_utf32 reserves bytes.size() code points, which means four bytes of memory for each input byte. For "a日本", seven bytes, it asks for room for 7 code points and stores 3. Counting the bytes that are not continuation bytes gives 3 directly, and for well-formed text that count is exact. Stray continuation bytes each become a U+FFFD without being counted, so 80 80 reserves 0 and still yields two code points because the string grows. The count costs one simple pass, which I accept for a result that does not hold on to several times the memory it needs.

utf32_to_utf8 errs in the other direction: it reserves one byte per code point, so the same three code points ask for 3 bytes while the text takes 7, and a long non-ASCII string has to be reallocated on the way. Summing the encoded lengths first gives 1 + 3 + 3 = 7. The bounds 0x80, 0x800 and 0x10000 are those of UTF-8 itself, and append_utf8 probably switches at the same values. A disagreement would only make the reservation less apt, because the bytes still come from append_utf8.

utf16le_to_utf8 reserves nothing. Each code unit that the loop consumes yields at least one byte of UTF-8, so the number of units is a safe lower estimate, but the limit has to cap it: biff_cells.cpp passes kMaxCellText, and a huge input must not reserve far beyond what the loop will add. The smaller of units.size() / 2 and limit is never more than the final text holds. The loop and its limit test stay as they are, so the text is still cut at the same character.

Tests should pin down equality of results rather than speed. Useful inputs place a non-ASCII or bad byte at each offset from 0 to 16, so that it falls in every position of a word and in the tail. The empty string, a truncated character at the very end, several bad sequences in a row and a bad first byte also belong there. For each of them, find_invalid_utf8 should give the exact offset, and lossy_utf8 and utf8_to_utf32 should agree on where U+FFFD appears.

@@ -1,28 +1,49 @@
 /*
- * Decodes and encodes UTF-8 by hand. decode_utf8_char decides what is well formed, and the lossy
- * copy, the search for invalid bytes and the conversion to code points all step through their
- * input by the length it returns. That length is at least 1, so these loops end on any input.
+ * Decodes and encodes UTF-8 by hand. decode_utf8_char decides what is well formed. The lossy copy,
+ * the search for invalid bytes and the conversion to code points pass over ASCII in runs and give
+ * it everything else, stepping by the length it returns. That length is at least 1, so these
+ * loops end on any input.
  * append_utf8 is the encoder that the UTF-16, UTF-32 and lossy paths share.
  */
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kendrivel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-template <typename Sink>
-void decode(std::string_view bytes, Sink&& sink) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    Utf8Char d = decode_utf8_char(bytes, i);
-    // A valid character has at least one byte, so an empty raw view can stand for an ill-formed
-    // sequence.
-    sink(d.code_point, d.valid ? bytes.substr(i, d.length) : std::string_view());
+// The index of the first byte at or after i that is not ASCII, or the size of the input.
+size_t skip_ascii(std::string_view bytes, size_t i) {
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a stretch of well-formed UTF-8 ends, and the length of the ill-formed sequence that ends
+// it. An ill-formed sequence has at least one byte, so 0 stands for the end of the input.
+struct ValidRun {
+  size_t end;
+  size_t bad_length;
+};
+
+ValidRun valid_run(std::string_view bytes, size_t i) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+    const Utf8Char d = decode_utf8_char(bytes, i);
+    if (!d.valid) return {i, d.length};
     i += d.length;
   }
+  return {i, 0};
 }
 
 }  // namespace
@@ -89,6 +110,8 @@
            static_cast<char32_t>(static_cast<uint8_t>(units[i + 1])) << 8;
   };
   std::string text;
+  // Every code unit gives at least one byte, so this is never more than the text comes to hold.
+  text.reserve(std::min(units.size() / 2, limit));
   // The limit is tested before a character is added, so the text may pass it by up to three bytes.
   // An odd last byte is ignored.
   for (size_t i = 0; i + 1 < units.size() && text.size() < limit; i += 2) {
@@ -108,38 +131,58 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (!find_invalid_utf8(bytes)) return std::string(bytes);
+  ValidRun run = valid_run(bytes, 0);
+  if (run.bad_length == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  decode(bytes, [&](char32_t cp, std::string_view raw) {
-    if (raw.empty()) {
-      append_utf8(out, cp);
-    } else {
-      out.append(raw);
-    }
-  });
+  size_t start = 0;
+  while (run.bad_length != 0) {
+    out.append(bytes.substr(start, run.end - start));
+    append_utf8(out, kReplacement);
+    start = run.end + run.bad_length;
+    run = valid_run(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
 std::optional<size_t> find_invalid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    Utf8Char d = decode_utf8_char(bytes, i);
-    if (!d.valid) return i;
-    i += d.length;
-  }
-  return std::nullopt;
+  const ValidRun run = valid_run(bytes, 0);
+  if (run.bad_length == 0) return std::nullopt;
+  return run.end;
 }
 
 std::u32string utf8_to_utf32(std::string_view bytes) {
   std::u32string out;
-  out.reserve(bytes.size());
-  decode(bytes, [&](char32_t cp, std::string_view) { out += cp; });
+  // Well-formed text has one code point for each byte that is not a continuation byte. Stray
+  // continuation bytes come on top of that, and the string then grows.
+  out.reserve(static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  })));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = skip_ascii(bytes, i);
+    if (end > i) {
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(bytes.data() + i, bytes.data() + end, out.data() + at);
+      i = end;
+    } else {
+      const Utf8Char d = decode_utf8_char(bytes, i);
+      out += d.code_point;
+      i += d.length;
+    }
+  }
   return out;
 }
 
 std::string utf32_to_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t length = 0;
+  for (char32_t cp : text) {
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  out.reserve(length);
   for (char32_t cp : text) append_utf8(out, cp);
   return out;
 }
